Saving a submission a second time with the same values should leave its detail row as it is. Today the repeated texts are appended to text columns again, so a notes column keeps growing. Empty values add a blank each time, and they even clear a column that is already full. A date and time from two fields, or the same date or number spelled differently, is logged as not saved although the column already holds it. Empty values should add nothing. When old and new text together don't fit a column, the submission's whole joined text should stand, not just its last part.

SaveSubTable reads the stored row into PendingRow and then hands each field-map row to applyValue. For yes/no and currency columns the new value simply replaces the old one, so saving twice is harmless. For every other column applyValue joins the field's text to whatever the column holds at that moment. It makes no distinction between text stored by an earlier save and text that an earlier field of this same save has just put there. That missing distinction is the root of the problem.

Take a memo column fed by two fields, "North" and "Street". On the first save the column is empty, takes "North" and then becomes "North Street". On the second save the content starts as "North Street". "North" differs from it, so the column becomes "North Street North", and the next field makes it "North Street North Street". The only protection is a comparison of one field's text with the whole content, which helps only when a single field feeds the column.

Empty values are worse. When the content is "Jo" and the field is empty, the comparison says the texts differ, and joined becomes "Jo" followed by a blank. Now suppose a text column of declared size 12 holds "North Street", which is exactly 12 characters. An empty field makes joined 13 characters long, so the rule for texts that are too long applies and joined becomes the field's own text, which is empty. The column is then cleared by a value that was never set.

Number and date columns go through the same joining, followed by fnSubTableTextValue. If 01/02/2026 is stored and the field says "1/2/2026", the joined text is "01/02/2026 1/2/2026". That is no date, so the field is recorded as "Error Saving field" with "Info not saved", although the column holds precisely that day. The row is not damaged, but the error log gets a false entry, and such entries can also be mailed when an address for error reports is set.

Joining is still needed for dates, because one field can carry the day and another the time: "14/12/2026" and "10:30" together read as a valid date and time. On a repeated save, however, the content is "14/12/2026 10:30:00", and both fields are refused against it. Comparing each field alone with the stored value can't solve this, since neither field equals the whole. The fields have to be read together first.

For text columns I therefore gather what the submission gives in a ColumnText, separate from the stored text, and merge the two once after the last field. The alternative is to keep the field-by-field joining and skip a field whose text already occurs somewhere in the content. That would drop legitimate text: a field "Street" after "North Street 4" would vanish merely because the word occurs there. Comparing the complete joined text is stricter and matches what a repeated save actually looks like.

The merge must also preserve a case that works today. If "A" is stored and the fields are "A" and "B", the present code skips the first and gives "A B". Comparing only the final texts would turn that into "A A B". So ColumnText remembers in known how much of the given text was equal to the stored text after some field, and only the remainder is appended. When known covers the whole given text, nothing is written, and the stored spelling stays even if its letter case differs.

A changed value is still appended, because keeping the older text is the existing rule: "Jo" followed by "Ann" gives "Jo Ann". Without further care the next save of "Ann" would produce "Jo Ann Ann". For that reason result() also leaves the column alone when the stored text already ends with a blank and the given text. The price is that a genuinely new value "Street" is not appended to a stored "North Street", which I accept because the two situations can't be told apart from the row.

The size rule needs the same separation. With a declared size of 20, "North Street" stored, and new fields "North" and "Road", the present code first gets "North Street North" with 18 characters. Adding "Road" would make 23, so only "Road" is kept. With the merge, "North Road" is gathered first, the joined 23 characters don't fit, and "North Road" is written. The next save then finds its own text and changes nothing, which would not hold if the last field alone survived.

For number and date columns I keep the field-by-field order, because each refusal belongs to a particular field and must be recorded in field-map order. readTogether returns the held value when the field is empty or reads as the same value, and otherwise it tries the joined text as before. A different number or date over a stored one is still refused, since "5 7" is no number. I leave that rule alone, because replacing stored values is a different decision.

The two-field date is handled before the main loop. settleRepeated works out what the map alone gives each number or date column and compares that with the stored value. Where they agree, the column starts over from empty, so "14/12/2026" and "10:30" are accepted as on the first save. The column is also listed in settled, so set() does not mark it as changed. I prefer starting over to skipping the fields entirely, because a field that really is no date is then still recorded, exactly as on a first save.

Comparison goes through storedText for both sides, since SQLite can hand a date back as text. This makes dates equal to the second, and numbers equal when they print the same. Outer blanks are ignored, so a stored "Jo" with trailing blanks left by earlier saves is recognised as "Jo". When something is appended to such a text, those blanks are dropped. A text column that holds only blanks counts as empty and takes the new text.

The failure paths keep their order. A field naming a column that the table lacks still stops the save inside the loop, after the refusals of earlier fields have been recorded; settleRepeated passes over such a field silently. Text columns never refuse a value, so postponing their merge until takeTexts() moves no log entry. A column whose fields are all empty still receives the empty text when it held none. Callers such as the registration code test only the Outcome, and that keeps its meaning.

Tests should save the same fields twice and compare the row: "North" and "Street" in a text column, and "14/12/2026" and "10:30" in a date column with no new error entry. Further cases are an empty field against a full column, an empty field between two filled ones giving a single blank, "1/2/2026" against a stored 01/02/2026, and "A" stored with fields "A" and "B". The size-20 example with "North Road" should be saved twice as well, because it covers both the merge and its repetition.

@@ -12,6 +12,7 @@
 #include "store/statuslog.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -43,6 +44,30 @@
     if (column.type != ColumnType::Text)
         return 0;
     return column.size > 0 ? column.size : 255;
+}
+
+// How a column takes the values the field map gives it.
+enum class Fill {
+    YesNo,  // -1 or 0; the last value stands
+    Amount,  // the number the text starts with; the last value stands
+    Words,  // the texts of its fields joined to one
+    Reading,  // the texts of its fields read together as one number or date
+};
+
+Fill fillOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        return Fill::YesNo;
+    case ColumnType::Currency:
+        return Fill::Amount;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return Fill::Words;
+    default:
+        return Fill::Reading;
+    }
 }
 
 QString dateText(const QDateTime& value)
@@ -65,6 +90,18 @@
             return dateText(date);
     }
     return value.toString();
+}
+
+// Texts are compared without regard to case and to the blanks around them.
+bool sameText(const QString& a, const QString& b)
+{
+    return fnTrimSpaces(a).compare(fnTrimSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two values of a column read back as one, however each was spelled (dates to the second).
+bool sameValue(const QVariant& a, const QVariant& b, ColumnType type)
+{
+    return sameText(storedText(a, type), storedText(b, type));
 }
 
 std::optional<QDateTime> parseDate(const QString& text)
@@ -101,6 +138,23 @@
     return number == 1 || number == -1;
 }
 
+// What a number or date column holds once a field's value is added to it; nothing when the column
+// can't take the value. A date and a time in two fields make one value together.
+std::optional<QVariant> readTogether(const QVariant& held, const QVariant& value, ColumnType type)
+{
+    const QString content = storedText(held, type);
+    const QString text = fnTrimNoNull(value);
+    if (content.isEmpty())
+        return fnSubTableTextValue(text, type);
+    if (text.isEmpty() || text.compare(content, Qt::CaseInsensitive) == 0)
+        return held;
+    // The held value spelled another way ("1/2/2026" for 01/02/2026) is no second value.
+    const std::optional<QVariant> own = fnSubTableTextValue(text, type);
+    if (own && sameValue(held, *own, type))
+        return held;
+    return fnSubTableTextValue(content + QLatin1Char(' ') + text, type);
+}
+
 const ColumnInfo* findColumn(const QList<ColumnInfo>& columns, const QString& name)
 {
     for (const ColumnInfo& column : columns) {
@@ -110,16 +164,97 @@
     return nullptr;
 }
 
+// What the submission gives one text column, kept apart from the text the stored row holds, so
+// that a save repeated with the same values finds its own text and adds nothing.
+struct ColumnText {
+    int size = 0;  // the declared size; 0: unbounded
+    QString held;  // the stored text without the blanks around it
+    QString given;  // the texts of the column's fields, joined in field-map order
+    qsizetype known = 0;  // the length of the start of given that equals held; 0: none does
+
+    void add(QString text)
+    {
+        if (size > 0 && text.size() > size)
+            text.truncate(size);
+        if (given.isEmpty()) {
+            given = text;
+        } else if (text.isEmpty() || text.compare(given, Qt::CaseInsensitive) == 0) {
+            return;
+        } else {
+            const QString joined = given + QLatin1Char(' ') + text;
+            if (size > 0 && joined.size() > size) {
+                // A joined text too long for the column gives way to the field's own text.
+                given = text;
+                known = 0;
+            } else {
+                given = joined;
+            }
+        }
+        if (!held.isEmpty() && sameText(given, held))
+            known = given.size();
+    }
+
+    // The text to write; nothing when the stored one stands.
+    std::optional<QString> result() const
+    {
+        if (held.isEmpty())
+            return given;
+        if (given.isEmpty() || known == given.size())
+            return std::nullopt;
+        QString added = given.mid(known);
+        if (known == 0) {
+            added.prepend(QLatin1Char(' '));
+            // An earlier save of the same values has added them already.
+            if (held.endsWith(added, Qt::CaseInsensitive))
+                return std::nullopt;
+        }
+        const QString joined = held + added;
+        // Where both don't fit, the submission's text stands alone.
+        if (size > 0 && joined.size() > size)
+            return given;
+        return joined;
+    }
+};
+
 // The row of one submission as it will be written: the stored values and those changed.
 struct PendingRow {
     QVariantMap values;  // by column name as stored
+    QMap<QString, ColumnText> texts;  // the text columns the field map names
+    QStringList settled;  // started over: they hold the submission's value and are not written
     QStringList changed;  // in the order of their first change
 
     void set(const QString& column, const QVariant& value)
     {
         values.insert(column, value);
-        if (!changed.contains(column))
+        if (!settled.contains(column) && !changed.contains(column))
             changed << column;
+    }
+
+    void startOver(const QString& column)
+    {
+        values.remove(column);
+        settled << column;
+    }
+
+    void addText(const ColumnInfo& column, const QString& text)
+    {
+        auto it = texts.find(column.name);
+        if (it == texts.end()) {
+            ColumnText fresh;
+            fresh.size = definedSize(column);
+            fresh.held = fnTrimSpaces(storedText(values.value(column.name), column.type));
+            it = texts.insert(column.name, fresh);
+        }
+        it->add(text);
+    }
+
+    // Merges the gathered texts with the stored ones, once every field has been applied.
+    void takeTexts()
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (const std::optional<QString> text = it->result())
+                set(it.key(), *text);
+        }
     }
 };
 
@@ -132,14 +267,13 @@
 // One field-map row's value into the pending row.
 void applyValue(PendingRow& row, const ColumnInfo& column, const SubFieldRecord& field, const QString& subId)
 {
-    switch (column.type) {
-    case ColumnType::Integer:
-    case ColumnType::Boolean: {
+    switch (fillOf(column.type)) {
+    case Fill::YesNo: {
         if (const std::optional<bool> yes = yesNoValue(field.Value))
             row.set(column.name, DbConnection::toDbBool(*yes));
         return;
     }
-    case ColumnType::Currency: {
+    case Fill::Amount: {
         const double amount = fnVal(field.Value.toString());
         if (std::fabs(amount) > kCurrencyLimit) {
             recordFieldNotSaved(field.APPFIELD, subId);
@@ -148,31 +282,43 @@
         row.set(column.name, amount);
         return;
     }
-    default:
-        break;
-    }
-
-    const int size = definedSize(column);
-    QString text = fnTrimNoNull(field.Value);
-    if (size > 0 && text.size() > size)
-        text.truncate(size);
-    const QString content = storedText(row.values.value(column.name), column.type);
-    QString joined;
-    if (content.isEmpty())
-        joined = text;
-    else if (text.compare(content, Qt::CaseInsensitive) != 0)
-        joined = content + QLatin1Char(' ') + text;
-    else
+    case Fill::Words:
+        row.addText(column, fnTrimNoNull(field.Value));
         return;
-    // A joined text too long for the column gives way to the row's own text.
-    if (size > 0 && joined.size() > size)
-        joined = text;
-    const std::optional<QVariant> value = fnSubTableTextValue(joined, column.type);
-    if (!value) {
-        recordFieldNotSaved(field.APPFIELD, subId);
+    case Fill::Reading: {
+        const QVariant held = row.values.value(column.name);
+        const std::optional<QVariant> value = readTogether(held, field.Value, column.type);
+        if (!value) {
+            recordFieldNotSaved(field.APPFIELD, subId);
+            return;
+        }
+        if (storedText(held, column.type).isEmpty() || !sameValue(held, *value, column.type))
+            row.set(column.name, *value);
         return;
     }
-    row.set(column.name, *value);
+    }
+}
+
+// Starts over each number or date column that holds just what the submission gives it: read on
+// from the stored value, a date and a time in two fields would be refused at every further save.
+void settleRepeated(PendingRow& row, const QList<ColumnInfo>& columns, const QList<SubFieldRecord>& fields)
+{
+    QVariantMap given;
+    for (const SubFieldRecord& field : fields) {
+        const ColumnInfo* column = findColumn(columns, field.APPFIELD);
+        if (!column || fillOf(column->type) != Fill::Reading)
+            continue;
+        const std::optional<QVariant> value = readTogether(given.value(column->name), field.Value, column->type);
+        if (value)
+            given.insert(column->name, *value);
+    }
+    for (const ColumnInfo& column : columns) {
+        const QVariant held = row.values.value(column.name);
+        if (!given.contains(column.name) || storedText(held, column.type).isEmpty())
+            continue;
+        if (sameValue(held, given.value(column.name), column.type))
+            row.startOver(column.name);
+    }
 }
 
 [[nodiscard]] bool writeRow(const DbTableAccess& table, bool exists, const PendingRow& row, const QString& subId,
@@ -229,6 +375,7 @@
             const QSqlRecord stored = q.raw().record();
             for (const ColumnInfo& column : columns)
                 row.values.insert(column.name, stored.value(column.name));
+            settleRepeated(row, columns, fieldMaps().gudtSubFields);
         }
     }
 
@@ -240,6 +387,7 @@
             return failed(QStringLiteral("The table %1 has no column %2").arg(table.table(), field.APPFIELD));
         applyValue(row, *column, field, subId);
     }
+    row.takeTexts();
 
     platform::DbError failure;
     {
